The session tests cover creating streams better than creating engines, and they barely cover creations that overlap or fail. cleanup() runs when the microphone's engine is already removed, so nothing shows that it resets and forgets a live one. Please cover engines on both sources without the shared models, an engine made again after removal, simultaneous requests for one source, stream creation while an engine downloads, and a new attempt after a failed stream or engine creation. These are the promises callers rely on when they run creation off the main thread.

The weakest spot is around cleanup() in the first test. The test calls removeEngine() for the microphone, confirms that getEngine() returns nullptr, and only then calls cleanup(). The engine check that follows asks about AudioSource::system. By that point the microphone has no engine left, so a cleanup() that cleared streams and models but skipped engines would satisfy the microphone side just as well.

To close that, I create a second engine for the microphone after the removal and leave it in the session when cleanup() runs. This also pins down removal itself. The old engine is still held by the test, so comparing pointers is meaningful: the new engine must be a different object, and the microphone's stream must still be the one the test calls mic.

The session declares that cleanup() resets every engine, and a reset discards the tokens. I can observe that through the pointer the test keeps. Feeding tones of bands 48 and 77 gives the engine a non-empty partial transcript before cleanup(), and the same call must give an empty string afterwards. Today, no engine is present at that moment, so there is nothing to compare. With the new lines, an engine that is dropped from the map without a reset still reports its words, and the test fails.

I deliberately stop at the partial transcript. Feeding the engine again after cleanup() would also test whether its models survive, which belongs to the recognizer rather than to the session. The two getEngine() checks then cover both sources after cleanup().

Next comes a test in which no stream is ever created. Engines load their own models, so after two createEngine() calls modelsLoaded() must be false and the hub must have had no request for Preprocessor.mlmodelc. If createEngine() started to call the shared loader, the transcripts would still be right and the cost would be one unnecessary download. Checking the requests is what makes that visible.

The same test checks that the two sources stay separate. The microphone engine hears bands 48 and 77, the system engine hears 77 and 48, and both are fed before either is finished. The expected results are "w48 w77" and "w77 w48". Two engines sharing one decoder state would mix or lose words here, while feeding and finishing them one after the other could hide the fault. I reuse the same two bands in reverse order, so that the test depends on the order of the words and not on new frequencies.

The test with the halted download already has the ideal moment for a second caller. Its comments say that the first createStream() holds streamMutex_ while the gate is closed. I start a second createStream() for the same microphone with custom(4, 0.5), and it has to wait its turn. The reads continue to expect no stream and no models, which remains correct because neither creation can finish while the gate is closed.

Once the gate opens, both calls must return the same pointer, and that stream must carry the default configuration of the first caller. The hub must have seen two requests for the preprocessor, one for each of its files. If the existence check ran before the lock was taken, the second caller could build its own stream with a chunk of 4 seconds, and the pointer comparison would catch it. The present lines have a single creator there, so such a race goes unnoticed.

The engine side needs its own gate, because engine creation has a lock of its own. I load a microphone stream first, so that the shared models are in memory, and then hold the request for streaming_encoder.mlmodelc. While that stands still, another thread reads the session and creates a system stream. I load the models beforehand on purpose: two model sets downloading at the same time would also test the downloader, and I do not want this test to rest on how that behaves.

A second createEngine() for the same source waits during that time, and it must return the engine that the first call made. I expect only equal pointers and do not count requests for the encoder, since the number of files in that folder is not something this test needs to know. The last check, on activeStreams(), confirms that the stream created in the meantime was kept.

Both gated tests have to ask whether a future finishes within 60 seconds before they open the gate. The existing line spells out wait_for and the comparison with std::future_status::ready. I move that into a small static template on the fixture and use it in both places, with the same limit. The answer is still stored first and asserted after gate.open(), because the futures come from std::async and their destructors wait. An assertion that left the test with the gate closed could hang in those destructors.

Failure is covered today for engines only, and only as far as the empty entry. For streams I make the hub answer 404 for the preprocessor. createStream() must throw, modelsLoaded() must be false, and both getStream() and activeStreams() must show nothing. I prefer 404 to a server error because it is probably treated as final, whereas a server error would bring the retry policy into a test that is not about retries.

An empty map after a failure is only half of the promise, since a lock or a flag left behind would show up at the next call. After clearFaults(), the same request must therefore return a stream, and the models must be loaded. For engines, the 1280 ms variant fails because nothing is published for it. The test then asks for parakeetEou160ms on the same source and expects "Parakeet EOU 120M (160ms)" as the display name. That also shows that the failed variant did not stay registered, because an existing engine is returned whatever its variant is.

The two cleanup() calls at the end of the failing-engine test remain useful. The first one now finds a live engine, and the second still meets empty maps and no models, so its comment stays correct. I do not add a check of recognised text on the sliding-window streams: these cases concern how the session creates, shares and forgets things, and the words of the engines are enough to tell two instances apart.

@@ -43,6 +43,12 @@
     data.reset();
     HubTest::TearDown();
   }
+  // Whether a call made on another thread ends within a generous time. Store the answer and open
+  // the gate before asserting it.
+  template <typename Result>
+  static bool endsInTime(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
   std::optional<testing::ScopedEnvironment> data;
 };
 
@@ -88,9 +94,18 @@
   EXPECT_EQ(session.getStream(AudioSource::system), nullptr);
   session.removeEngine(AudioSource::microphone);
   EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+  EXPECT_EQ(session.getStream(AudioSource::microphone), mic);  // only the engine is gone
+  // The source gets a new engine, which is left in the session with words in it for cleanup().
+  auto fresh = session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, engine);
+  testing::feed(*fresh, testing::toneSpeech({48, 77}), 4000);
+  EXPECT_NE(fresh->getPartialTranscript(), "");
 
   session.cleanup();
   EXPECT_TRUE(session.activeStreams().empty());
+  EXPECT_EQ(fresh->getPartialTranscript(), "");  // reset, not just forgotten
+  EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
   EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
   // cleanup() drops the shared models along with the maps, so the next stream has to go through
   // loadModels() again.
@@ -99,6 +114,25 @@
   auto next = session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaultConfig());
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(next->finish(), "");
+  session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, EnginesNeedNoSharedModelsAndKeepTheirSourcesApart) {
+  SlidingWindowAsrSession session;
+  auto mic = session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
+  auto system = session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::system);
+  ASSERT_NE(mic, nullptr);
+  ASSERT_NE(system, nullptr);
+  EXPECT_NE(mic, system);
+  // The shared set is neither loaded nor fetched for them.
+  EXPECT_FALSE(session.modelsLoaded());
+  EXPECT_TRUE(hub.requestsTo("Preprocessor.mlmodelc").empty());
+
+  // Both are fed before either is finished, so that state shared between them would show.
+  testing::feed(*mic, testing::toneSpeech({48, 77}), 4000);
+  testing::feed(*system, testing::toneSpeech({77, 48}), 4000);
+  EXPECT_EQ(mic->finish(), "w48 w77");
+  EXPECT_EQ(system->finish(), "w77 w48");
   session.cleanup();
 }
 
@@ -114,6 +148,10 @@
   // Once the gate is reached, createStream() is inside loadModels(), holding streamMutex_ and
   // loadMutex_ but not mutex_, the one lock the reads need.
   ASSERT_TRUE(gate.waitUntilReached());
+  // A second creation for the same source waits for the first one.
+  auto waiting = std::async(std::launch::async, [&] {
+    return session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::custom(4, 0.5));
+  });
   // The download stands still; the session's reads answer meanwhile.
   auto reads = std::async(std::launch::async, [&] {
     return !session.modelsLoaded() && session.getStream(AudioSource::microphone) == nullptr &&
@@ -121,14 +159,64 @@
   });
   // Kept in a variable and asserted after the gate opens. Asserting here would leave the test with
   // the gate closed, and futures from std::async wait in their destructors for their tasks to end.
-  const bool answered = reads.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool answered = endsInTime(reads);
   gate.open();
   const auto stream = creating.get();
   ASSERT_TRUE(answered);
   EXPECT_TRUE(reads.get());
   ASSERT_NE(stream, nullptr);
+  // The one that waited gets the first one's stream, and nothing is downloaded twice.
+  EXPECT_EQ(waiting.get(), stream);
+  EXPECT_EQ(stream->config(), SlidingWindowAsrConfig::defaultConfig());
+  EXPECT_EQ(hub.requestsTo("Preprocessor.mlmodelc").size(), 2u);  // its two files, once each
   EXPECT_EQ(session.getStream(AudioSource::microphone), stream);
   EXPECT_TRUE(session.modelsLoaded());
+  session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, StreamsAreCreatedWhileAnEngineDownloads) {
+  SlidingWindowAsrSession session;
+  // Loads the shared models first: only the engine's download is under way below.
+  const auto mic = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaultConfig());
+  download::testing::HubGate gate;
+  hub.pushFault("streaming_encoder.mlmodelc", gate.fault());
+  const auto createEngine = [&] {
+    return session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
+  };
+  auto first = std::async(std::launch::async, createEngine);
+  ASSERT_TRUE(gate.waitUntilReached());
+  auto second = std::async(std::launch::async, createEngine);
+  auto others = std::async(std::launch::async, [&] {
+    return session.getEngine(AudioSource::microphone) == nullptr &&
+           session.getStream(AudioSource::microphone) == mic &&
+           session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaultConfig()) != nullptr;
+  });
+  const bool answered = endsInTime(others);
+  gate.open();
+  const auto engine = first.get();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(others.get());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(second.get(), engine);  // two requests for one source, one engine
+  EXPECT_EQ(session.getEngine(AudioSource::microphone), engine);
+  EXPECT_EQ(session.activeStreams().size(), 2u);
+  session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, AFailingDownloadLeavesNoStreamAndCanBeRetried) {
+  SlidingWindowAsrSession session;
+  hub.setPermanentFault("Preprocessor.mlmodelc", download::testing::statusFault(404));
+  EXPECT_ANY_THROW(session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaultConfig()));
+  EXPECT_FALSE(session.modelsLoaded());
+  EXPECT_EQ(session.getStream(AudioSource::system), nullptr);
+  EXPECT_TRUE(session.activeStreams().empty());
+
+  // The same request succeeds once the hub has the file again.
+  hub.clearFaults();
+  const auto stream = session.createStream(AudioSource::system, SlidingWindowAsrConfig::defaultConfig());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(session.modelsLoaded());
+  EXPECT_EQ(session.getStream(AudioSource::system), stream);
   session.cleanup();
 }
 
@@ -139,6 +227,11 @@
   // The throw comes out of the engine's loadModels(), before createEngine() writes the map, so the
   // source must have no entry.
   EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
+  // The source is still free: a variant that is published can be made for it.
+  const auto engine = session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::system);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->displayName(), "Parakeet EOU 120M (160ms)");
+  EXPECT_EQ(session.getEngine(AudioSource::system), engine);
   session.cleanup();
   // The second call meets empty maps and no models, and must get through without an error.
   session.cleanup();
